VolumeThroughBox can return too narrow a volume for a solid box when the eye is almost level with the box's low x side. Scenery that stands in front of part of the box then fails the volume test and is left out of the depth buffer, so the object shows through it. The volume should follow the box's true silhouette from every eye position outside a solid box, including positions exactly in the plane of a side. An eye inside the box sees no silhouette, and none should be made up for it. Flat boxes should keep their present outline.

VolumeThroughBox needs the loop of box corners that forms the silhouette from the eye, because each edge of that loop becomes one plane of the volume. For a solid box, the present code moves all eight corners to the distance of the nearest one, takes the plane through moved corners 0, 1 and 2, and lets ReduceToOutline find the convex outline along that plane's normal. This is only sound if that normal points roughly along the line of sight.

Nothing guarantees that. Corners 0, 1 and 2 all lie on the low x side. When the eye is almost in the plane of that side, the three moved corners and the eye are almost coplanar, so the normal points nearly along x whatever direction the box lies in. The outline is then computed from the side, and a corner that is extreme from the eye can fall inside the hull.

Take the eye at the origin and a box from (-0.5, -10, 40) to (21, 10, 60). The nearest distance is about 41.23, and the normal comes out proportional to about (-0.97, 0, 0.23), although the box lies mostly along z. Measured across that normal, the low x corner (-0.5, 10, 40) is at about 38.8 with height 10. The near corner at high x, (21, 10, 40), lands at about 39.0 with height 8.9, and the far one, (21, 10, 60), at about 40.5 with height 6.4. The line from the first to the last is about 9.5 high at 39.0, so the near high x corner lies inside the hull and is dropped.

The right-hand plane is therefore built on the far edge, x = 21 at z = 60, which limits the volume to x / z below 0.35. The near edge at z = 40 really reaches 0.525. A scenery face spanning x 14 to 16, y -3 to 3 and z 30 to 32 has x / z of at least 0.4375. It covers part of the box, yet it lies wholly outside that plane and is rejected. Draw uses this volume for both the mesh test and the face test, so such a face never gets its depth written for that object.

A better viewing plane is the first alternative I consider, for example one perpendicular to the direction towards the nearest point of the box. It would repair the example, but it still depends on ReduceToOutline, whose contract says that coincident points and points on an edge can end the loop early. An eye exactly in the plane of a side makes that side's four corners collinear in such a view, so the fix would be fragile close to the case I want to mend.

An axis-aligned box does not need a general hull. The eye sees the low x side exactly when eye.x is below the minimum, the high x side when it is above the maximum, and likewise for y and z. The silhouette is the border of the seen sides. I list each side's corners clockwise as seen from outside and record their directed edges. An edge shared by two seen sides occurs in both directions and is interior, and the remaining edges form one closed loop. One seen side gives 4 corners, and two or three give 6, which fits easily in the polygon's 16 points.

In the example only the low z side is seen, so the loop is its four corners at z = 40. The right-hand plane is x = 0.525 z and the scenery face passes. If the eye moves to (-20, 0, 0), the low x and low z sides are both seen. Their shared vertical edge drops out and six corners remain.

The comparisons are strict, so an eye exactly in the plane of a side does not see that side. No outline edge can then lie on a line through the eye, because each one belongs to a side that the eye is strictly in front of. An eye inside or on the box sees no side and gets a count of zero. The winding test is already guarded by n >= 3, so FromPolygon receives zero points, which should leave a volume without planes. Draw already sends eyes within the box's x and z range another way.

The winding test can stay for both kinds of outline. A solid box's loop runs the same way as its seen sides, so the eye is in front of the plane of the last three points or on it, and both lead to the unreversed call. The loop also uses the real corners instead of the shrunken ones. FromPolygon ignores edges shorter than 0.1 on every axis, so far edges are now judged by their true length. MovedToDistance and the cmath include lose their only use and can go, and the comments about a loop closed by ReduceToOutline need mending.

A test should pin the example above: the scenery face passes TestBox, while a box beyond x / z = 0.525 is still refused. It should also cover an eye with x exactly equal to the box's minimum, and views of one, two and three sides, checking that points just inside and just outside the silhouette fall on the right side. The flat branch keeps its loops, so existing expectations for panels should hold.

@@ -7,8 +7,6 @@
  */
 #include "graphics/ShadowCasterSet.h"
 
-#include <cmath>
-
 #include "RenderDX8/RenderDx8.h"
 #include "RenderDX8/RendererGlobal.h"
 #include "graphics/Camera.h"
@@ -27,15 +25,44 @@
          a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
-// Slides the corner along its line of sight, which leaves its direction from the eye unchanged.
-// From an eye at the origin, (3, 0, 4) is 5 away; a distance of 2.5 gives the scale 0.5 and the
-// point (1.5, 0, 2). A corner at the eye has no direction and is returned as it is.
-Vector3 MovedToDistance(const Vector3& eye, const Vector3& corner, float distance) {
-  const Vector3 along = Vector3Sub(corner, eye);
-  const float length = std::sqrt(Vector3Dot(along, along));
-  if (!(length > 0.0f)) return corner;
-  const float scale = distance / length;
-  return Vector3{eye.x + along.x * scale, eye.y + along.y * scale, eye.z + along.z * scale};
+// The corners of a box's low x, high x, low y, high y, low z and high z side, clockwise as seen
+// from outside. A corner's number is the sum of 4 for high x, 2 for high y and 1 for high z.
+constexpr int kSideCorners[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                    {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+// Writes the border of the sides the eye sees, clockwise from the eye and without repeating the
+// first point: 4 corners for one side, 6 for two or three. Returns their number, which is 0 for
+// an eye inside or on the box. The box must have a thickness on every axis.
+int BoxOutline(const Vector3& eye, const Box& box, Vector3* points) {
+  const Vector3& lo = box.min;
+  const Vector3& hi = box.max;
+  // A side is not seen from within its own plane.
+  const bool seen[6] = {eye.x < lo.x, eye.x > hi.x, eye.y < lo.y,
+                        eye.y > hi.y, eye.z < lo.z, eye.z > hi.z};
+  bool edge[8][8] = {};
+  for (int s = 0; s < 6; ++s) {
+    if (!seen[s]) continue;
+    for (int k = 0; k < 4; ++k) edge[kSideCorners[s][k]][kSideCorners[s][(k + 1) % 4]] = true;
+  }
+  // An edge between two seen sides is there in both directions and is not part of the border.
+  int next[8] = {};
+  int start = -1;
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 8; ++b) {
+      if (!edge[a][b] || edge[b][a]) continue;
+      next[a] = b;
+      start = a;
+    }
+  }
+  if (start < 0) return 0;
+  int count = 0;
+  int c = start;
+  do {
+    points[count++] = Vector3{(c & 4) != 0 ? hi.x : lo.x, (c & 2) != 0 ? hi.y : lo.y,
+                              (c & 1) != 0 ? hi.z : lo.z};
+    c = next[c];
+  } while (c != start);
+  return count;
 }
 
 }  // namespace
@@ -45,29 +72,12 @@
   const Vector3& hi = box.max;
   Polygon outline;
   if (hi.y > lo.y && hi.z > lo.z && hi.x > lo.x) {
-    const Vector3 corners[8] = {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z},
-                                {lo.x, hi.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z},
-                                {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}};
-    // Brought to one distance from the eye, the corners show the box's outline as the eye sees
-    // it when looked at along the plane of the first three.
-    float nearest = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-      const Vector3 d = Vector3Sub(corners[i], eye);
-      const float distance = std::sqrt(Vector3Dot(d, d));
-      if (i == 0 || distance < nearest) nearest = distance;
-    }
-    for (int i = 0; i < 8; ++i) outline.points[i] = MovedToDistance(eye, corners[i], nearest);
-    outline.count = 8;
-    // ReduceToOutline needs both the count and this plane, whose normal is the direction it looks
-    // along. Corners 0, 1 and 2 all lie on the box's low x side.
-    outline.plane = PlaneFromPoints(outline.points[0], outline.points[1], outline.points[2]);
-    outline.ReduceToOutline();
+    outline.count = BoxOutline(eye, box, outline.points);
   } else {
     // A flat box is its own outline: the four corners in its plane, as a loop. A box flat in x
     // takes this way too, since its eight corners would coincide in pairs.
     Vector3* p = outline.points;
-    // The negated comparison also sends a box whose y limits are reversed this way. These
-    // four-point loops do not repeat their first point, unlike a loop closed by ReduceToOutline.
+    // The negated comparison also sends a box whose y limits are reversed this way.
     if (!(hi.y > lo.y)) {
       p[0] = {lo.x, lo.y, lo.z};
       p[1] = {lo.x, lo.y, hi.z};
@@ -89,8 +99,8 @@
   const int n = outline.count;
   // Which way the outline winds seen from the eye decides which side of its planes is inside.
   if (n >= 3) {
-    // The last three points are distinct corners in either form of loop: A B C D A gives C, D, A,
-    // and A B C D gives B, C, D.
+    // The last three points are neighbouring corners of the loop. For a solid box the eye is
+    // never behind their plane, because BoxOutline winds its loop for the unreversed call.
     const Plane last = PlaneFromPoints(outline.points[n - 3], outline.points[n - 2],
                                        outline.points[n - 1]);
     // An eye on the plane, or within 0.001 of it, counts as not behind and takes the unreversed
